When the screenshot comparison between the web view and Chromium fails, the test prints only a share of differing pixels and the artifact's name. The pictures are in a temporary folder that is deleted when the test ends, so there is nothing left to look at. Let a developer set the environment variable KEEP_EXPORT_PICTURES_IN to a folder, and have a failed comparison leave both pictures and the exported page there. The failure message should say what was kept, and also show how the Chromium process ended. Passing comparisons should copy nothing.

The comparison at the end of the Chromium test is a single EXPECT_LT on differingShare with a limit of 0.03, and the only text it adds to a failure is name. That number says that two pictures differ, but not how. A shifted layout, a missing stylesheet and a blank page can all exceed 0.03, and a person would tell them apart at once by looking. The pictures and the page are written into folder, a TemporaryDirectory that is removed with its contents when the test ends, so whoever reads the failure has nothing to open.

The missing screenshot is the worst case. The present comment says that the exit status is not checked and that a failed run leaves no screenshot, which scores as 1. Chromium's standard output and standard error both go to the null device. A browser that fails to start therefore looks the same in the message as a page that is wholly wrong. The status variable is at hand, so showing it in the failure message costs nothing and separates those two cases.

I want the keeping to be opt-in. Writing into a fixed place on every failure would litter the working directory or the system's temporary folder, and dropping the automatic removal would leave a browser profile behind as well. An environment variable suits a test program because it needs no change to the command line. Glib::getenv comes from glibmm/miscutils.h, which the file probably already uses for finding the chromium program. An unset variable gives an empty string, and I treat that as "keep nothing".

The copying goes into a helper, keepPictures, which takes the files and the target folder and returns text for the failure message. Because the folder is a parameter, the helper can be tested without touching the environment. I stream its result into EXPECT_LT. GoogleTest evaluates the streamed values only when the check fails, so a passing comparison never calls the helper. That is easy to miss for someone reading the code later, so it deserves a comment at that point.

Take a source named counter whose Chromium run ends with exit code 1 and writes no picture. Today the failure shows a share of 1 against 0.03, followed by "counter". With the change and the variable unset, the text reads "counter, Chromium's wait status 256", followed by a hint to set KEEP_EXPORT_PICTURES_IN. The value is 256 rather than 1 because a wait status on Linux carries the exit code in its higher byte, and for that reason I call it a wait status in the message.

With the variable set to /tmp/pictures, the same failure lists one line per file. The web view's picture and counter.html are reported as kept in /tmp/pictures, and counter-chromium.png is reported as not kept, with the system's reason. A missing source file must not throw, because an exception would replace the very failure that the developer is trying to read. The helper therefore uses the std::error_code overloads throughout, and an unwritable target folder also ends up as text in the message.

Stale files need care. A developer will probably point the variable at the same folder for several runs. If an earlier run left a Chromium picture there and the current run produces none, the old picture would sit beside the new one and mislead. Removing the target before each copy prevents that, and it also means that copy_file needs no overwrite option. If the removal fails, the copy fails too because the target still exists, so the message does not claim that a file was kept when it was not.

A test of the helper should pin down four things: an existing file replaces the older copy, a missing file takes its older copy away and is named as not kept, a target folder that does not exist yet is created, and an empty folder name yields the hint with the variable's name. Plain text files are enough, since the helper never decodes a picture. The 0.03 limit stays as it is. The comment about the exit status has to change, because the status is still not checked but now appears in the failure message.

@@ -4,7 +4,9 @@
  * opens the page in a WebViewFixture from an otherwise empty folder and checks rendering, icons,
  * charts, styles, fonts and local storage. Another checks the text of compile and import errors.
  * The last renders examples both in Kelmo and in headless Chromium, then compares the screenshots
- * through differingShare.
+ * through differingShare. To look at a comparison that fails, set the environment variable
+ * KEEP_EXPORT_PICTURES_IN to a folder: keepPictures, which has a test of its own, then copies both
+ * screenshots and the exported page there.
  */
 #include "runtime/html_export.h"
 #include "runtime/page_snapshot.h"
@@ -136,6 +138,45 @@
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
+// Copies the files of a failed comparison into the folder `kept` (made when missing) and
+// answers what became of each, for the failure's message. An empty `kept` keeps nothing.
+std::string keepPictures(const std::vector<std::filesystem::path>& files,
+                         const std::filesystem::path& kept) {
+    if (kept.empty())
+        return "\nset KEEP_EXPORT_PICTURES_IN to a folder to keep the pictures";
+    std::string said;
+    std::error_code problem;
+    std::filesystem::create_directories(kept, problem);
+    for (const auto& file : files) {
+        const auto target = kept / file.filename();
+        // A copy from an earlier run goes first, so that it cannot pass for a file that this run
+        // did not make.
+        std::filesystem::remove(target, problem);
+        std::filesystem::copy_file(file, target, problem);
+        said += "\n" + file.filename().string() +
+                (problem ? " not kept: " + problem.message() : " kept in " + kept.string());
+    }
+    return said;
+}
+
+TEST(HtmlExportTest, ThePicturesOfAFailedComparisonAreKeptInTheFolderAskedFor) {
+    TemporaryDirectory folder;
+    const auto kept = folder / "kept";
+    const std::vector<std::filesystem::path> files{folder / "first.png", folder / "second.png"};
+    writeFile(files[0], "new");
+    writeFile(kept / "first.png", "old");
+    writeFile(kept / "second.png", "old");
+    const auto said = keepPictures(files, kept);
+    EXPECT_EQ(readFile(kept / "first.png"), "new");
+    EXPECT_THAT(said, HasSubstr("first.png kept in " + kept.string()));
+    EXPECT_FALSE(std::filesystem::exists(kept / "second.png")) << "left from an earlier run";
+    EXPECT_THAT(said, HasSubstr("second.png not kept: "));
+
+    keepPictures(files, folder / "not/there/yet");
+    EXPECT_EQ(readFile(folder / "not/there/yet/first.png"), "new");
+    EXPECT_THAT(keepPictures(files, {}), HasSubstr("set KEEP_EXPORT_PICTURES_IN"));
+}
+
 // In a real browser of another engine, with its network off, an export looks as the
 // artifact does in Kelmo at the same width (fonts are drawn a little differently).
 TEST(HtmlExportTest, AnExportLooksInChromiumAsTheArtifactDoesInKelmo) {
@@ -177,8 +218,8 @@
             "--screenshot=" + (folder / (name + "-chromium.png")).string(),
             "file://" + (folder / (name + ".html")).string()};
         int status = -1;
-        // The exit status is not checked; a failed run leaves no screenshot, which differingShare
-        // scores as 1.
+        // The exit status is not checked, only shown when the comparison fails; a failed run leaves
+        // no screenshot, which differingShare scores as 1.
         Glib::spawn_sync("", command,
                          Glib::SpawnFlags::STDOUT_TO_DEV_NULL |
                              Glib::SpawnFlags::STDERR_TO_DEV_NULL,
@@ -186,7 +227,11 @@
         // Under 3% of the overlapping pixels may differ clearly.
         EXPECT_LT(differingShare(folder / (name + "-kelmo.png"), folder / (name + "-chromium.png")),
                   0.03)
-            << name;
+            // Streamed values are evaluated only when the check fails: a pass copies nothing.
+            << name << ", Chromium's wait status " << status
+            << keepPictures({folder / (name + "-kelmo.png"), folder / (name + "-chromium.png"),
+                             folder / (name + ".html")},
+                            Glib::getenv("KEEP_EXPORT_PICTURES_IN"));
     }
 }
 
